Converting a file with tarrow-step from a shell stops at the first part, because the program goes on only once somebody has taken STL-PATH.ready away. Please add a `--numbered` option, given before STEP-FILE, that needs no one to collect the parts. Given board.stl, it should keep them as board-1.stl, board-2.stl and so on, replacing files of those names, and print each path on standard output once that part is complete. A part that cannot be stored should be reported on standard error and stop the conversion. Such a run should also carry on when its caller is gone. The usage text should show the option, and calls without it must convert as today.

The program is built around a caller that collects parts. Each part is meshed into the `.part` file, renamed to `.ready`, and the header comment says that the program goes on only once that file has been renamed or removed. That suits a modeller which reads one part after another, because at most one part waits on disk. It does not suit a person at a shell, who has nothing on the other side to take the file away.

Take `tarrow-step board.step board.stl` on a file with three parts. Today the first part appears as `board.stl.ready`, and the program then waits for as long as the shell lives and the file stays. The other two parts are not converted until somebody moves that file by hand, and then again for the next one. With `tarrow-step --numbered board.step board.stl`, the same input gives `board-1.stl`, `board-2.stl` and `board-3.stl` without a pause, and those three paths appear on standard output. Today that second command line has an `argc` of 4, so it only prints the usage text and returns `kExitUsage`.

The part callback is the natural place for the difference. `Tarrow` already takes `onPart` as a parameter, so I can pass a second callback, `KeepPart`, next to `HandOverPart` and leave the handover protocol untouched. I considered a branch inside `HandOverPart`, but the two behaviours share little more than a rename, and the existing one carries a protocol that the modeller probably relies on. Simply skipping the wait would not do either, since every part would then replace the previous one under the same `.ready` name.

For the names I put the number before the extension instead of after it, because many programs choose how to open a file by its ending. `NumberedPath` builds the name from the stem, the number and the extension, and puts the parent directory back in front. So `out/board.stl` becomes `out/board-1.stl`, and a path without an extension, such as `board`, becomes `board-1`. Numbering starts at 1, since `parts` starts at 0 and is incremented before use.

Renaming onto an existing file replaces it, so a repeated run refreshes its own results. If an earlier run produced more parts, though, the surplus files stay behind. I do not want to delete files that the program merely guesses to be its own, so printing each path is what tells the user which files belong to this run. The output is flushed after each path, because the header comment says that a bad file may end this process, and buffered lines would be lost with it. It still has to be checked whether the conversion library prints to standard output itself, as that would mix with the paths.

The cancel callback needs a change as well. `StopWhenOrphaned` returns 1 as soon as `ParentGone` is true, which is right when the caller is the one collecting the parts. A numbered run leaves finished files that are useful without the process that started it, for example when it was put in the background and the shell has ended. I therefore skip the parent check in that mode, but keep the `handedOver` check in both modes. If a rename fails, `KeepPart` writes the path and the system's message to standard error and clears `handedOver`, so the next poll asks the conversion to stop. The parts that were stored before the failure remain.

Argument handling should stay strict. The option is recognised only with an `argc` of 4 and `--numbered` as the first argument, so any other call with three arguments still gets the usage text and `kExitUsage`. A call with two arguments is read exactly as now, even if the first one happens to be `--numbered`. In both accepted forms the STEP file and the STL path are the last two arguments, so I take them by counting from the end, which avoids a second set of indices.

The temporary file keeps its `.part` name in both modes, so the existing removal of `child.working` after the conversion also covers a part left unfinished in a numbered run. The exit codes in the header comment need no new value either, but the comment has to describe the new mode, because its statements about waiting and about stopping with the caller hold only without the option.

A test should convert a file with several parts using `--numbered` and compare the printed lines with the files on disk, including a path with a directory and one without an extension. It should also make one numbered target impossible to write, for instance by putting a directory in its place, and expect exit code 1 and a message on standard error. Finally, a run without the option should still wait with `.ready` in place until that file is removed.

@@ -1,11 +1,14 @@
 // tarrow-step: the STEP conversion in a process of its own, so that a file the modelling kernel
 // cannot cope with ends this program and never the modeller.
 //
-//   tarrow-step STEP-FILE STL-PATH
+//   tarrow-step [--numbered] STEP-FILE STL-PATH
 //
 // Each part of the file is meshed into "STL-PATH.part", which is then renamed to
 // "STL-PATH.ready"; the program goes on only once the caller has taken that file away (renamed
 // or removed it), so at most one part waits on disk. It also stops when its caller is gone.
+// With --numbered nobody has to take the parts away: STL-PATH "board.stl" gives "board-1.stl",
+// "board-2.stl" and so on, replacing files of those names. Each path is printed on a line of its
+// own once the part is complete, and the program goes on even when its caller is gone.
 // Exit codes: 0 converted, 1 not converted, 3 the file could not be read, 4 wrong arguments.
 #include "external/tarrow/TarrowEntries.h"
 
@@ -28,11 +31,16 @@
 constexpr int kExitUnreadable = 3;
 constexpr int kExitUsage = 4;
 
+constexpr const char* kNumberedOption = "--numbered";
+
 struct TStepChild
 {
     std::string working;
     std::string ready;
+    std::string target;
     pid_t parent = 0;
+    int parts = 0;
+    bool numbered = false;
     bool handedOver = true;
 };
 
@@ -56,27 +64,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+/// The number goes before the extension: "board.stl" gives "board-1.stl".
+std::string NumberedPath(const std::string& target, int number)
+{
+    const std::filesystem::path path(target);
+    const std::string name =
+        path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+/// A part is complete: keep it under its own number and print its path.
+void KeepPart(void* context)
+{
+    auto& child = *static_cast<TStepChild*>(context);
+    const std::string kept = NumberedPath(child.target, ++child.parts);
+    std::error_code error;
+    std::filesystem::rename(child.working, kept, error);
+    if (error)
+    {
+        std::fprintf(stderr, "tarrow-step: cannot write %s: %s\n", kept.c_str(),
+                     error.message().c_str());
+        child.handedOver = false;
+        return;
+    }
+    std::printf("%s\n", kept.c_str());
+    std::fflush(stdout); // a later part may still end this process
+}
+
 int StopWhenOrphaned(void* context)
 {
     const auto& child = *static_cast<const TStepChild*>(context);
-    return !child.handedOver || ParentGone(child) ? 1 : 0;
+    const bool orphaned = !child.numbered && ParentGone(child);
+    return !child.handedOver || orphaned ? 1 : 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    TStepChild child;
+    child.numbered = argc == 4 && std::string(argv[1]) == kNumberedOption;
+    if (argc != 3 && !child.numbered)
     {
-        std::fprintf(stderr, "usage: tarrow-step STEP-FILE STL-PATH\n");
+        std::fprintf(stderr, "usage: tarrow-step [--numbered] STEP-FILE STL-PATH\n");
         return kExitUsage;
     }
-    TStepChild child;
-    child.working = std::string(argv[2]) + ".part";
-    child.ready = std::string(argv[2]) + ".ready";
+    const char* const stepPath = argv[argc - 2];
+    child.target = argv[argc - 1];
+    child.working = child.target + ".part";
+    child.ready = child.target + ".ready";
     child.parent = getppid();
     int cell = 0;
     const int result =
-        Tarrow(argv[1], child.working.c_str(), &HandOverPart, &StopWhenOrphaned, &child, &cell);
+        Tarrow(stepPath, child.working.c_str(), child.numbered ? &KeepPart : &HandOverPart,
+               &StopWhenOrphaned, &child, &cell);
     std::error_code error;
     std::filesystem::remove(child.working, error);
     if (result == kTarrowUnreadable)
